Tests that use the substitute image and attachment steps cannot tell which card identifier the import hands to them. Check that, for two cards added in one import, both steps receive the identifier stored with each card and that the two identifiers differ, because stored files depend on it.

`SubstituteSteps` overrides `_addImageFileIntoDB` and `_addAttachFileIntoDB`, but both overrides leave their third parameter unnamed. In the controller's interface this parameter is `cardId`. The substitutes therefore discard the one argument that links a card to its files. A test can set what a step returns and can count the attachment calls, but it cannot notice an import that passes the wrong identifier. Suppose the import passed "A1" to the image step and "A2" to the attachment step for the same card. Today the substitute would behave exactly as if both steps had received "A1".

I make each override append its identifier to a list of its own, `imageCardIDs` or `attachmentCardIDs`. In the example above the lists would hold "A1" and "A2", and comparing them fails. With a correct import of two cards, both lists hold the same two identifiers in the same order. I prefer lists to a single last value, because a last value would hide a mistake in the first card. Running the real steps and inspecting the files would also work, but it needs a picture and an attachment folder, and a failure there could come from the file handling instead of the identifier.

The new test adds two whole records through one controller and saves once. It needs two cards because a single card cannot show an identifier that is reused. The count of distinct `ZCARDID` values must be 2, and the stored identifiers must match those that the image step received. I sort both sides of that last comparison, since the query promises no row order and the order is not the point here. The test does not pin the format of the identifier either.

The comment on the image override says that it ignores all inputs, which stops being true, so it has to change too. The values that the steps return, the errors that they write and `attachmentCalls` stay as they are, so the outcome tests that rely on them should be unaffected.

@@ -111,17 +111,19 @@
 // A controller whose two steps that bring files into the package only return what the test has set.
 class SubstituteSteps : public DBCDataBaseController {
 public:
-    // Ignores all inputs, writes imageError into the caller's slot even when that error is empty,
-    // and returns whatever imageName the test has set.
+    // Notes the card identifier and ignores the other inputs, writes imageError into the caller's
+    // slot even when that error is empty, and returns whatever imageName the test has set.
     std::optional<QString> _addImageFileIntoDB(
-        const QString&, const DBCRecord&, const QString&, DBCError* errors) override
-    {
+        const QString&, const DBCRecord&, const QString& cardId, DBCError* errors) override
+    {
+        imageCardIDs << cardId;
         *errors = imageError;
         return imageName;
     }
     std::optional<QString> _addAttachFileIntoDB(
-        const QString&, const DBCRecord&, const QString&, DBCError* errors) override
-    {
+        const QString&, const DBCRecord&, const QString& cardId, DBCError* errors) override
+    {
+        attachmentCardIDs << cardId;
         // Counting the calls lets a test check whether the attachment step ran at all after the
         // image step.
         ++attachmentCalls;
@@ -137,6 +139,9 @@
     DBCError attachmentError;
     // Stays 0 when addDataToDataBase stops after the image step.
     int attachmentCalls = 0;
+    // The card identifiers that each step was given, in the order of the calls.
+    QStringList imageCardIDs;
+    QStringList attachmentCardIDs;
 };
 
 // Turns an error into its code, or into std::nullopt when the error tests false, so one QCOMPARE
@@ -834,6 +839,24 @@
         QCOMPARE(codeOf(error), expected);
     }
 
+    void bothStepsGetTheIdentifierOfTheStoredCard()
+    {
+        SubstituteSteps database;
+        database.setDBPath(_package->path());
+        DBCError error;
+        // Two cards in one import, so that an identifier used twice would show.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(database.addDataToDataBase(wholeRecord(), _folder->path(), &error));
+        QCOMPARE(database.save(), DBCResultCode::Success);
+        QCOMPARE(database.attachmentCardIDs, database.imageCardIDs);
+        QCOMPARE(_package->value(u"SELECT COUNT(DISTINCT ZCARDID) FROM ZCARD"_s).toInt(), 2);
+        QStringList stored;
+        const auto rows = _package->rows(u"SELECT ZCARDID FROM ZCARD"_s);
+        for (const QVariantList& row : rows)
+            stored << row.first().toString();
+        QCOMPARE(sorted(stored), sorted(database.imageCardIDs));
+    }
+
     void errorLeftInTheSlotByTheCallerMakesItFalse()
     {
         const auto database = DBCDataBaseController::initDBwithPath(_package->path());
